The readers for the VM's "lstAddresses" and "vmOperator" repeat themselves. The operator permissions come in through fourteen nearly identical assignments, so the rule for taking one is written fourteen times. The address reader asks the same question about the shape of "lstAddresses" twice, and mixes that choice with the conversion of a single interface. Please simplify both, so that the rule for a permission stands in one place and each address shape has one clear path. The stored values, the keys taken and the order in which they are taken must stay exactly as they are.

Two functions here carry more repetition than their job needs. readOperatorPermissions consists of a reference to d->mVmOperator_ followed by fourteen statements of the same form: a member of op receives vmOperator.number() of a key with the member's own name. readVmAddresses computes a bool named listed, uses it in a conditional expression for mVmMac_, and then tests it again to decide whether to return. Neither is wrong, but both make the reader of the code check things that the structure could guarantee.

In the permissions, only two things vary from statement to statement: the key and the member. The rest, taking the value as a number with 0 as the fallback, is one rule written fourteen times. If one statement were given a different conversion or fallback by mistake, it would be easy to miss among its neighbours. I want the pairs as data and the rule as a single statement.

A static array inside the function does this. Each entry holds a QString key and a pointer to an int member of Vdp::tagVMOperator, and a loop assigns number(permission.key) through the pointer. All fourteen members are plain int, so one pointer type covers them. The key and the member still both appear in an entry, because the language gives no way to derive one from the other without a macro. I prefer the slight redundancy to a macro that builds names, since the entries can be searched for and the compiler checks every member.

Keeping the array local to the function also matters a little. It is built on the first call, so it does not depend on the order in which static objects of different source files are initialised. The keys remain QStringLiteral, as they are now, so the loop does not have to convert a Latin-1 string to a QString for each key on every read. Nothing else needs the array, so a wider scope would gain nothing.

The order of the entries is not free. A JsonGroup may have a JsonObserver, which is told of every key a reader takes, so checking and describing a document probably depend on the sequence of the lookups. I therefore keep the order from "backHome" to "snapshot" and say so in a comment. Vdp::tagVMOperator also has platformUnifiedConfig and videoQuality, which this function does not touch today. The comment mentions them too, because someone who compares the array with the struct would otherwise be tempted to add them.

For example, take a "vmOperator" object with "reboot" set to 1 and "snapshot" set to true. The present statements store 1 in reboot, and 0 in snapshot because a bool is not a number for number(). The other twelve permissions are missing and get 0. The loop makes the same fourteen calls with the same fallback, so it gives 1 for reboot and 0 for the other thirteen.

In readVmAddresses the real structure is a choice between two shapes. Older brokers send one object with only the MAC, and that object fills mVmMac_. Newer ones send a list, which empties mVmMac_ and appends to mVmAddrs_. I put the older shape into one early branch that stores the MAC and returns, and let the list follow as the main path. The variable listed then has no purpose. The existing comment, that each shape is read only when it is the one given, stays true and now matches the code more directly.

Converting one interface moves into a small helper, vmAddress, beside refuse in the unnamed namespace. It takes one element, reads "mac" and then "lstIps", and returns a Vdp::tagVMAddress. I considered using it for the older object as well, since that also has a "mac", but it would be wrong: the helper also takes "lstIps", so an observer would be told of a key that the older shape is not read for. The single MAC is also stored as a QString, not as a std::string. The older branch therefore keeps its own direct read.

The edge cases follow from the same condition as before. If "lstAddresses" is an object with "mac" set to "m1", mVmMac_ becomes "m1" and mVmAddrs_ is left alone, both now and afterwards. If it is a list with one element whose "mac" is "m1" and whose "lstIps" holds "ip1", mVmMac_ becomes an empty string and one address with that MAC and that IP is appended. An empty list also empties mVmMac_ and appends nothing. A missing key still goes through group(), which reads as an empty object and gives an empty MAC.

The signatures do not change, so the current-layout and legacy readers that call both functions need no attention. A useful test gives each permission a distinct number and checks that every member receives its own, because a swapped pair in the array is a mistake that would compile silently. Beyond that, it should pin the two address shapes and the empty list, and compare the sequence of keys an observer receives with the present one.

@@ -18,6 +18,16 @@
 {
     *errorString = problem;
     return false;
+}
+
+// One interface of the VM, from an element of the "lstAddresses" list.
+Vdp::tagVMAddress vmAddress(const JsonGroup &element)
+{
+    Vdp::tagVMAddress address;
+    address.mac = element.string(QStringLiteral("mac")).toStdString();
+    for (const QString &ip : element.strings(QStringLiteral("lstIps")))
+        address.lstIps.push_back(ip.toStdString());
+    return address;
 }
 
 } // namespace
@@ -102,34 +112,41 @@
     // Brokers send the VM's interfaces as a list; older ones sent one object with the MAC alone.
     // Each shape is read only when it is the one given, so neither counts as the wrong type.
     const QString key = QStringLiteral("lstAddresses");
-    const bool listed = vm.value(key).isArray();
-    d->mVmMac_ = listed ? QString() : vm.group(key).string(QStringLiteral("mac"));
-    if (!listed)
+    if (!vm.value(key).isArray()) {
+        d->mVmMac_ = vm.group(key).string(QStringLiteral("mac"));
         return;
-    for (const JsonGroup &element : vm.groups(key)) {
-        Vdp::tagVMAddress address;
-        address.mac = element.string(QStringLiteral("mac")).toStdString();
-        for (const QString &ip : element.strings(QStringLiteral("lstIps")))
-            address.lstIps.push_back(ip.toStdString());
-        d->mVmAddrs_.push_back(address);
     }
+    d->mVmMac_ = QString();
+    for (const JsonGroup &element : vm.groups(key))
+        d->mVmAddrs_.push_back(vmAddress(element));
 }
 
 void readOperatorPermissions(VdSessionSettingsPrivate *d, const JsonGroup &vmOperator)
 {
-    Vdp::tagVMOperator &op = d->mVmOperator_;
-    op.backHome = vmOperator.number(QStringLiteral("backHome"));
-    op.clientCtrlAltDel = vmOperator.number(QStringLiteral("clientCtrlAltDel"));
-    op.clientOccupy = vmOperator.number(QStringLiteral("clientOccupy"));
-    op.disconnection = vmOperator.number(QStringLiteral("disconnection"));
-    op.interactShutdown = vmOperator.number(QStringLiteral("interactShutdown"));
-    op.logoutUser = vmOperator.number(QStringLiteral("logoutUser"));
-    op.modifyName = vmOperator.number(QStringLiteral("modifyName"));
-    op.multiDynamicDesktop = vmOperator.number(QStringLiteral("multiDynamicDesktop"));
-    op.networkDetection = vmOperator.number(QStringLiteral("networkDetection"));
-    op.powerOff = vmOperator.number(QStringLiteral("powerOff"));
-    op.powerOffReboot = vmOperator.number(QStringLiteral("powerOffReboot"));
-    op.reboot = vmOperator.number(QStringLiteral("reboot"));
-    op.shutdown = vmOperator.number(QStringLiteral("shutdown"));
-    op.snapshot = vmOperator.number(QStringLiteral("snapshot"));
+    using Operator = Vdp::tagVMOperator;
+    struct Permission
+    {
+        QString key;
+        int Operator::*member;
+    };
+    // In the order an observer is told of them. platformUnifiedConfig and videoQuality are not
+    // among them and keep their values.
+    static const Permission permissions[] = {
+        {QStringLiteral("backHome"), &Operator::backHome},
+        {QStringLiteral("clientCtrlAltDel"), &Operator::clientCtrlAltDel},
+        {QStringLiteral("clientOccupy"), &Operator::clientOccupy},
+        {QStringLiteral("disconnection"), &Operator::disconnection},
+        {QStringLiteral("interactShutdown"), &Operator::interactShutdown},
+        {QStringLiteral("logoutUser"), &Operator::logoutUser},
+        {QStringLiteral("modifyName"), &Operator::modifyName},
+        {QStringLiteral("multiDynamicDesktop"), &Operator::multiDynamicDesktop},
+        {QStringLiteral("networkDetection"), &Operator::networkDetection},
+        {QStringLiteral("powerOff"), &Operator::powerOff},
+        {QStringLiteral("powerOffReboot"), &Operator::powerOffReboot},
+        {QStringLiteral("reboot"), &Operator::reboot},
+        {QStringLiteral("shutdown"), &Operator::shutdown},
+        {QStringLiteral("snapshot"), &Operator::snapshot},
+    };
+    for (const Permission &permission : permissions)
+        d->mVmOperator_.*permission.member = vmOperator.number(permission.key);
 }
